The delegation type file and the workplace file are XML, but an ordinary XML comment makes them unreadable. A comment directly under the root element of either file is treated as a parse error, and reading returns false. People who maintain these files need to note which device an entry stands for, or to take an entry out for a while. Both readers should pass over comments between elements, at any depth, and ahead of an element's text. Stray text and wrongly named elements must still be rejected, and reported rows must still match the file.

Both readers walk every child node under the root and expect an element of one particular name. In `parseDelegationTypeFile`, a node whose `ToElement()` is null or whose name is not `delegation_type` is logged with its row as an error. In `readWorkplaceConfig`, a node that is not a `workplace` element goes to `parseError`. TinyXML keeps comments in the tree as nodes of their own, so a comment gives a null `ToElement()` and falls into the same branch as real rubbish. The present comments in the code even say so: a comment is an error as well, and a comment under the workplace root fails the whole file.

That strictness is useful against stray text or a misspelled element, but a comment carries no configuration and cannot be a mistake in it. There is also an inconsistency, because comments ahead of the root element of the delegation file are already skipped by `FirstChildElement()`. Moving the same comment one line down, below the opening root tag, turns a good file into a rejected one. I want comments to be harmless and everything else to be judged as it is now.

One way is to skip comment nodes in each loop. The checks under the root would need it, and so would the code that reads children further down, which probably has the same element check in `parseDelegationType` and in the `workplace` children. The code that takes the text of an element probably looks at its first child, so it would need the same care. Each later loop would have to remember the rule too. I prefer to take the comments out of the loaded document once, right after `LoadFile()` succeeds and before any structure is checked. The loops then stay as they are.

The helper `removeComments` works on a `TiXmlNode*`, recurses into every child that is not a comment, and calls `RemoveChild` on every child that is. `RemoveChild` deletes the node, so the next sibling has to be fetched beforehand. The recursion is as deep as the XML nesting, which is shallow in files of this kind. Nothing is written back to disk, because only the loaded document changes.

Take a delegation file with the root tag on line 1, a comment on line 2 and a `delegation_type` element on line 3. Today the loop meets the comment first, `pNode->ToElement()` is null, an error with row 2 is logged and the function returns false. With the comments removed, the first child of the root is the element from line 3 and the name check passes. If that element were misspelled, the error would name row 3, because TinyXML stores the position in each node when it parses and removal does not renumber anything.

For the workplace file, take a root `workplaces` whose first child is a comment on line 2, followed by a `workplace` element. Today `parseError` receives the comment node and reports line 2. Afterwards the loop starts at the `workplace` element. Plain text in place of the comment still arrives as a text node, has a null `ToElement()` and still fails the file.

One edge deserves a remark. If a comment splits the text of an element in two, removing it leaves two text nodes, because TinyXML does not join them. A reader that takes only the first text would get the part ahead of the comment, as it would today. Joining them would mean deciding how to treat the white space between them, so I leave that alone and say so at the helper.

The comments in the code that call an XML comment an error have to change with the behaviour. Tests should pin a comment directly under the root and one inside a nested element for both files, a comment ahead of an element's text, stray text that still fails, and the row of an error that follows a comment. It still has to be checked whether an existing test expects a comment to be rejected, since that expectation is exactly what this changes.

@@ -39,6 +39,28 @@
 {
 // The path is relative, so it is resolved against the process working directory.
 char const* const s_driverLibraryPath = "bin/libmoduledriver.so";
+
+// Takes the comments out of everything below pParent, so that the readers of the delegation and
+// workplace files need not expect them. The remaining nodes keep the rows they have in the file.
+// Two texts with a comment between them stay two separate nodes.
+void removeComments(TiXmlNode* pParent)
+{
+    TiXmlNode* pChild = pParent->FirstChild();
+    while (pChild != nullptr)
+    {
+        // Fetched first, because RemoveChild deletes the child.
+        TiXmlNode* pNext = pChild->NextSibling();
+        if (pChild->ToComment() != nullptr)
+        {
+            pParent->RemoveChild(pChild);
+        }
+        else
+        {
+            removeComments(pChild);
+        }
+        pChild = pNext;
+    }
+}
 }
 
 VirtualPanel::VirtualPanel()
@@ -318,7 +340,8 @@
 bool VirtualPanel::parseDelegationTypeFile(rtk::Path const& path)
 {
     // Needs the root element delegation_type_description, with only delegation_type elements
-    // directly under it. Each parsed type is handed to the panel state in document order.
+    // directly under it, comments aside. Each parsed type is handed to the panel state in document
+    // order.
     TiXmlDocument doc(path.getString());
     if (!doc.LoadFile())
     {
@@ -326,7 +349,10 @@
         return false;
     }
 
-    // Comments and a declaration ahead of the root element are skipped.
+    // Comments go before the structure is checked, so they may stand at any depth.
+    removeComments(&doc);
+
+    // A declaration ahead of the root element is skipped.
     TiXmlElement* pRoot = doc.FirstChildElement();
     if (pRoot == nullptr || pRoot->ValueStr() != "delegation_type_description")
     {
@@ -338,7 +364,7 @@
     PDLPanelState* pPanelState = PDLPanelState::getInstance();
     for (TiXmlNode* pNode = pRoot->FirstChild(); pNode != nullptr; pNode = pNode->NextSibling())
     {
-        // Only delegation_type elements may stand here; a comment is an error as well.
+        // Only delegation_type elements may stand here; stray text is an error as well.
         if (pNode->ToElement() == nullptr || pNode->ValueStr() != "delegation_type")
         {
             logDelegationParseError(m_log, path, pNode->Row());
@@ -369,6 +395,9 @@
         m_log.error() << "Failed to open \"" << file << "\" ('" << doc.ErrorDesc() << "')" << std::endl;
         return false;
     }
+    // Comments go before the structure is checked, so they may stand at any depth.
+    removeComments(&doc);
+
     // TinyXML's rows count from 1 already; a missing node is row 0.
     auto parseError = [this, &file](TiXmlNode const* pNode)
     {
@@ -390,8 +419,8 @@
     for (TiXmlNode* pNode = pRoot->FirstChild(); pNode != nullptr; pNode = pNode->NextSibling())
     {
         TiXmlElement* pWorkplace = pNode->ToElement();
-        // Every child of the root must be a workplace element; a comment or text node there fails
-        // the whole file.
+        // Every child of the root must be a workplace element; a text node there fails the whole
+        // file. Comments are gone by now.
         if (pWorkplace == nullptr || pWorkplace->ValueStr() != "workplace")
         {
             return parseError(pNode);
